The chat bubbles, the item card's button, the face keyboard's cancel and send buttons and the back button (`leftButton.png`) are drawn in one look only, so a screen that uses them has no picture to show while a finger is on them. Draw a pressed picture for each of these, with the size and shape of the resting one but clearly darker. Screens load pictures by name, so the name should be the resting name plus `_alt` inside `Quillo.bundle` and plus `_highlighted` outside it. The resting pictures must stay exactly as they are.

The generator writes one file per call of `picture`, and a screen can only show a state that has a file. For the bubbles there are two calls, `bubble(false)` and `bubble(true)`, and the flag there means the side, not a touch. The item card's button, `faceKeyboard_cancel.png`, `faceKeyboard_send.png` and `leftButton.png` each have a single call as well. So six controls can be touched, and none of them has a picture that answers the touch.

The cause is that the colours are fixed where each shape is drawn. `bubble` chooses `fill` and `edge` from `right` alone, the item button's lambda holds its edge and its two gradient shades as literals, and the back button's lambda sets one dark blue. Nothing in these draws takes a state, so a second look needs either a parameter or a captured flag.

A screen could darken the resting picture itself while it is pressed. I don't want that, because a translucent layer over a bubble would also have to follow the tail and the rounded corners, and each screen would need to repeat the work. This generator already owns the shapes, so it is the cheapest place to produce a second set that fits the first point for point.

Inside the generator, I could also compute the pressed colour from the resting one with a common factor. The existing style argues against it: the palette at the top is a list of named, hand-picked colours, and the face keyboard's buttons spell out all three of theirs. One factor would also treat white and dark blue alike, although white needs only a light grey while the dark blue needs a larger relative step to be noticed. I therefore choose explicit shades.

For the bubbles I add a pressed fill and edge for each side next to the resting pairs. The incoming fill goes from 255, 255, 255 to 214, 218, 224, and its edge from 196, 200, 206 to 172, 177, 184. The outgoing fill goes from 186, 226, 150 to 158, 204, 118, with its edge moving from 140, 186, 104 to 116, 160, 82. In both cases the edge stays darker than the fill, so the outline survives the press. `kInk`, at 96, 104, 114, is still far darker than the pressed incoming fill, so a left voice mark on top remains readable.

`bubble` then takes `pressed` as a second parameter, and only the two colour choices depend on it. `body` is still computed from `right`, `w` and `h`, so the geometry cannot drift between the two states. That matters for stretchable pictures: a screen can probably keep the same cap sizes when it swaps one picture for the other. I give the parameter no default, so that each call says which state it draws.

A left bubble of 40 by 36 makes a good example. Its body runs from x 7 to 39, and the middle of that body is white today, which is the only left bubble there is. After the change, `bubble(false, false)` gives the same white, and `bubble(false, true)` gives 214, 218, 224 at the same point, inside a body with the same bounds.

The item card's button becomes a loop over the two states, with `pressed` captured by the lambda. At rest it keeps the edge 178, 184, 192 and the gradient from white to 230, 232, 236. Pressed, the edge is 150, 156, 164 and the gradient runs from 206, 210, 216 to 184, 190, 198. Halfway down the face that means roughly 195, 200, 207 instead of about 243, 244, 246, a difference that is easy to see on a small button. Radii and insets sit outside the conditions and are shared.

The face keyboard's buttons need no new drawing code, because `wideButton` already takes its colours as arguments. I add two more calls at 60 by 29. Each pressed button starts its gradient at the resting one's lower shade and ends it at the resting edge colour, then takes a darker edge. For send, the resting gradient goes from 90, 150, 225 to 40, 95, 180, and the pressed one from 40, 95, 180 to 25, 65, 130. The two states therefore belong to one colour family, and a short comment says that they should be changed together.

The back button is a flat arrow shape, so its pressed look is the same outline in a deeper blue, 24, 38, 68 in place of 40, 60, 100. At 66 by 29 the point of the arrow stays at x 0.5 and y 14.5, and the slanted sides still reach x 12. A point such as x 40, y 14 lies inside in both pictures and differs only in colour. I use the loop here too, because a copied outline could later be corrected in one place and forgotten in the other.

The names need a rule, since a screen finds a picture only by its name. There are two output places, `resources` and the bundle folder below it, and I use `_alt` in the bundle folder and `_highlighted` directly under `resources`. These are probably the endings that the other pressed pictures already have in each place, which I still have to confirm against them. I write the rule into the comment above `drawChatPictures`, so the next pressed picture gets a predictable name.

The signature of `drawChatPictures` stays as it is, and `GenerateShellPictures.cpp` goes on calling it with the root and the writer. What that caller notices is six more files per run: two bubbles, one item button, two keyboard buttons and one back button. No resting name, size or colour changes. If some check counts the generated files or lists them by name, it would have to accept the six additions, so I have to look for one before finishing.

The pictures alone change nothing on screen. A chat screen has to ask for the pressed name in its highlighted state, and that is work for the screens themselves. Until then the new files are merely available, and a screen that loads only the resting names gets the same pictures as before.

A test should run `drawChatPictures` with a writer that records path, size and draw function, then pair each of the six new paths with its resting path. The sizes must be equal, and rendering both should give the same fully transparent pixels at the corners and beside the bubble's tail, which pins the shape. At one point inside each face the pressed colour must be darker than the resting one. It is also worth pinning exact resting values, for example white in the middle of the left bubble and 40, 60, 100 inside the back button, because swapped branches in one of the conditions would otherwise be easy to miss.

@@ -17,12 +17,18 @@
 using gfx::Rect;
 
 // Fill and edge go in pairs, white for bubbles with the tail at the left and green for those at
-// the right; bubble() picks the pair by side. kInk is the grey of the toolbar signs, the talk
-// label and the left voice marks.
+// the right; bubble() picks the pair by side and by whether the bubble is pressed. kInk is the
+// grey of the toolbar signs, the talk label and the left voice marks.
 const Color kIncoming = Color::rgb255(255, 255, 255);
 const Color kIncomingEdge = Color::rgb255(196, 200, 206);
 const Color kOutgoing = Color::rgb255(186, 226, 150);
 const Color kOutgoingEdge = Color::rgb255(140, 186, 104);
+// The same pairs under a finger. Each edge stays darker than its fill, so the outline still shows,
+// and the fills stay light enough for the voice marks and the text on them.
+const Color kIncomingPressed = Color::rgb255(214, 218, 224);
+const Color kIncomingPressedEdge = Color::rgb255(172, 177, 184);
+const Color kOutgoingPressed = Color::rgb255(158, 204, 118);
+const Color kOutgoingPressedEdge = Color::rgb255(116, 160, 82);
 const Color kInk = Color::rgb255(96, 104, 114);
 
 // Starts a path of its own and leaves its colour as the context's fill, so callers use it before
@@ -36,11 +42,16 @@
     ctx.fillPath();
 }
 
-// A bubble with its tail at the side it comes from, 16 points from the top.
-PictureDraw bubble(bool right) {
-    return [right](gfx::GraphicsContext& ctx, double w, double h) {
-        const Color fill = right ? kOutgoing : kIncoming;
-        const Color edge = right ? kOutgoingEdge : kIncomingEdge;
+// A bubble with its tail at the side it comes from, 16 points from the top. Pressing changes the
+// two colours alone, so both states stretch with the same caps.
+PictureDraw bubble(bool right, bool pressed) {
+    return [right, pressed](gfx::GraphicsContext& ctx, double w, double h) {
+        const Color restingFill = right ? kOutgoing : kIncoming;
+        const Color restingEdge = right ? kOutgoingEdge : kIncomingEdge;
+        const Color pressedFill = right ? kOutgoingPressed : kIncomingPressed;
+        const Color pressedEdge = right ? kOutgoingPressedEdge : kIncomingPressedEdge;
+        const Color fill = pressed ? pressedFill : restingFill;
+        const Color edge = pressed ? pressedEdge : restingEdge;
         // The body leaves 7 points free on the tail's side and 1 on the other. In 40 by 36 a right
         // bubble's body runs from x 1 to 33, a left one's from 7 to 39.
         const Rect body = right ? Rect{1, 1, w - 8, h - 2} : Rect{7, 1, w - 8, h - 2};
@@ -282,6 +293,8 @@
 
 // Writes to two places: the tab item, the overlay's buttons and the earlier widgets go straight
 // under resources, the chat screens' pictures into the bundle folder below it.
+// A control's pressed look is a picture of its own with the resting one's size and shape. Its name
+// is the resting name plus _alt in the bundle folder, and plus _highlighted under resources.
 void drawChatPictures(const std::string& resources, const PictureWriter& picture) {
     // The messaging tab's item, beside the other tabs' pictures: a speech bubble with three dots, orange
     // when selected, grey otherwise, as the home and More items are drawn.
@@ -307,8 +320,10 @@
     // From here root means the bundle folder. Pictures that belong beside the tab's item must be
     // given resources, as those near the end are.
     const std::string root = resources + "/Quillo.bundle";
-    picture(root + "/zmmessage_bubble_left.png", 40, 36, bubble(false));
-    picture(root + "/zmmessage_bubble_right.png", 40, 36, bubble(true));
+    picture(root + "/zmmessage_bubble_left.png", 40, 36, bubble(false, false));
+    picture(root + "/zmmessage_bubble_left_alt.png", 40, 36, bubble(false, true));
+    picture(root + "/zmmessage_bubble_right.png", 40, 36, bubble(true, false));
+    picture(root + "/zmmessage_bubble_right_alt.png", 40, 36, bubble(true, true));
     // With no arcs nothing is painted: an empty picture of the same 23 by 36 as the voice marks.
     picture(root + "/zmmessage_bubble_audio_null.png", 23, 36, voiceMark(false, 0));
     for (const bool right : {false, true}) {
@@ -338,10 +353,15 @@
         rounded(ctx, {0, 0, w, h}, 8, Color::rgb255(208, 212, 218));
         rounded(ctx, {1, 1, w - 2, h - 2}, 7, Color::rgb255(252, 252, 250));
     });
-    picture(root + "/zmmessage_item_button_bkg.png", 40, 32, [](gfx::GraphicsContext& ctx, double w, double h) {
-        rounded(ctx, {0, 0, w, h}, 6, Color::rgb255(178, 184, 192));
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, 5, Color::whiteColor(), Color::rgb255(230, 232, 236));
-    });
+    for (const bool pressed : {false, true}) {
+        picture(root + (pressed ? "/zmmessage_item_button_bkg_alt.png" : "/zmmessage_item_button_bkg.png"), 40, 32,
+                [pressed](gfx::GraphicsContext& ctx, double w, double h) {
+                    rounded(ctx, {0, 0, w, h}, 6, pressed ? Color::rgb255(150, 156, 164) : Color::rgb255(178, 184, 192));
+                    roundedGradient(ctx, {1, 1, w - 2, h - 2}, 5,
+                                    pressed ? Color::rgb255(206, 210, 216) : Color::whiteColor(),
+                                    pressed ? Color::rgb255(184, 190, 198) : Color::rgb255(230, 232, 236));
+                });
+    }
     picture(root + "/emoticon_preview_background.png", 76, 110, [](gfx::GraphicsContext& ctx, double w, double h) {
         rounded(ctx, {0, 0, w, h - 30}, 10, Color::rgb255(170, 176, 184));
         rounded(ctx, {1, 1, w - 2, h - 32}, 9, Color::whiteColor());
@@ -472,6 +492,12 @@
             wideButton(Color::rgb255(150, 156, 166), Color::rgb255(110, 116, 126), Color::rgb255(70, 74, 82)));
     picture(resources + "/faceKeyboard_send.png", 60, 29,
             wideButton(Color::rgb255(90, 150, 225), Color::rgb255(40, 95, 180), Color::rgb255(25, 65, 130)));
+    // Pressed, each of the two starts at its resting lower shade and ends at its resting edge
+    // colour, so the resting and the pressed colours are best changed together.
+    picture(resources + "/faceKeyboard_cancel_highlighted.png", 60, 29,
+            wideButton(Color::rgb255(110, 116, 126), Color::rgb255(70, 74, 82), Color::rgb255(48, 52, 60)));
+    picture(resources + "/faceKeyboard_send_highlighted.png", 60, 29,
+            wideButton(Color::rgb255(40, 95, 180), Color::rgb255(25, 65, 130), Color::rgb255(16, 44, 92)));
     picture(resources + "/facekeyboard_icon.png", 64, 76, [](gfx::GraphicsContext& ctx, double w, double h) {
         rounded(ctx, {0, 0, w, h - 14}, 10, Color::rgb255(170, 176, 184));
         rounded(ctx, {1, 1, w - 2, h - 16}, 9, Color::whiteColor());
@@ -489,19 +515,23 @@
     picture(resources + "/background.png", 320, 367, [](gfx::GraphicsContext& ctx, double, double h) {
         ctx.drawLinearGradient({{Color::rgb255(226, 230, 236), Color::rgb255(204, 210, 218)}, {0, 1}}, {0, 0}, {0, h});
     });
-    picture(resources + "/leftButton.png", 66, 29, [](gfx::GraphicsContext& ctx, double w, double h) {
-        ctx.setFillColor(Color::rgb255(40, 60, 100));
-        ctx.beginPath();
-        // The point of the arrow, at half the height on the left edge. The slanted sides reach the
-        // full height at x 12, and the outline stays half a point inside the picture.
-        ctx.moveTo({0.5, h / 2});
-        ctx.lineTo({12, 0.5});
-        ctx.lineTo({w - 0.5, 0.5});
-        ctx.lineTo({w - 0.5, h - 0.5});
-        ctx.lineTo({12, h - 0.5});
-        ctx.closePath();
-        ctx.fillPath();
-    });
+    for (const bool pressed : {false, true}) {
+        picture(resources + (pressed ? "/leftButton_highlighted.png" : "/leftButton.png"), 66, 29,
+                [pressed](gfx::GraphicsContext& ctx, double w, double h) {
+                    ctx.setFillColor(pressed ? Color::rgb255(24, 38, 68) : Color::rgb255(40, 60, 100));
+                    ctx.beginPath();
+                    // The point of the arrow, at half the height on the left edge. The slanted
+                    // sides reach the full height at x 12, and the outline stays half a point
+                    // inside the picture.
+                    ctx.moveTo({0.5, h / 2});
+                    ctx.lineTo({12, 0.5});
+                    ctx.lineTo({w - 0.5, 0.5});
+                    ctx.lineTo({w - 0.5, h - 0.5});
+                    ctx.lineTo({12, h - 0.5});
+                    ctx.closePath();
+                    ctx.fillPath();
+                });
+    }
 }
 
 }  // namespace zm::tools
